Text overlays that contain tab characters draw each tab as a box glyph one cell wide, so columns in multi-line labels do not line up. Tabs should advance to the next tab stop, every eight characters from the line's start, so tabulated text is readable.

RenderText splits the text with SplitLines and then measures the resulting lines as they are. SplitLines breaks only at LF, so a tab remains an ordinary character in its line. The GDI layer gives glyphs to ASCII 0x20 to 0x7E and draws any other character as a box in one cell. A tab therefore shows up as a box and moves the following text by one cell, wherever it stands. The two lines "Name\t12" and "Length\t3" show the problem: "12" starts at column 5 and "3" at column 7, each with a box in front of it.

I replace the tabs with spaces in every line immediately after SplitLines returns. The measuring loop follows that point, so the measured width includes the expanded spaces, and drawing probably reads the same vector. I do not put this into SplitLines, because it is a public static function whose job is splitting, and its results should stay as they are. Expanding the whole text before the split would force the helper to restart its column count at each LF, whereas a separate line already starts at column 0. The helper can stay local to this file, since no other code needs to call it.

Each tab adds kTabColumns minus the current column modulo kTabColumns spaces, where the column is the length of the expanded line so far. This always adds between one and eight spaces. With the new lines, both values in the example start at column 8. "ab\tc" grows from four characters to nine, so at a cell width of 8 pixels its measured width goes from 32 to 72 pixels. A tab after exactly eight characters adds eight spaces and moves to column 16. A line without tabs is copied unchanged, and an empty line stays empty.

Stops are counted in characters, which matches pixel columns because every character takes one cell of equal width here. A font with uneven widths would align only approximately. A test should compare the m_textWidth of "ab\tc" with that of "ab", six spaces and "c", and check that the bitmap bits are equal. It should also cover a second tab in the same line and a tab after a line break, to pin down that the count restarts for each line.

@@ -14,6 +14,26 @@
 #include <cwchar>
 
 #include "ZulDIBitmap.h"
+
+namespace {
+
+// Distance between tab stops, in characters from the start of the line.
+constexpr std::size_t kTabColumns = 8;
+
+// GDI draws a tab as a box, so each tab becomes one or more spaces up to the next tab stop.
+// Example: "ab\tc" gives "ab", six spaces and "c".
+std::wstring ExpandTabs(const std::wstring& line) {
+  std::wstring expanded;
+  for (const wchar_t c : line) {
+    if (c == L'\t')
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, L' ');
+    else
+      expanded.push_back(c);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // Splits only at LF (10); CR stays in the line. "a\nb" gives "a" and "b", a trailing LF adds an
 // empty last line, and an empty text gives one empty line.
@@ -65,6 +85,8 @@
 
   std::vector<std::wstring> lines;
   SplitLines(text, length, lines);
+  // Before measuring, so that the bitmap is wide enough for the expanded lines.
+  for (std::wstring& line : lines) line = ExpandTabs(line);
   int text_width = 0;
   for (const std::wstring& line : lines) {
     win32::SIZE size{};
